Constructing a nominal record does more work than it needs to. Field values are collected in evaluation order. They are then moved into a second list when initialisers are out of declaration order, or copied over the base's values after a spread. A spread also matches every field by name, even when the base comes from the very same declaration, which is the usual case. Each value should land at its field's position as soon as it is computed, and a base of the same declaration should be read by position. Results, evaluation order and fault messages must stay as they are.

The final step of a construction, `step_nominal_record`, currently has to deal with three different layouts of `f.items`. Without a spread, the list holds one value per step in evaluation order, which may or may not be declaration order. With a spread, it holds the base's values first and the step values after them. `f.flag` and `plan->in_order` exist to tell these layouts apart, and the code after the last step is mostly a translation from whichever one applies into declaration order.

That translation costs something on common inputs. Take a record `P` with fields `x` and `y`, constructed as `P { y: 1, x: 2 }`. The steps run in source order, so `f.items` grows by `push_back` to `[1, 2]`. `in_order` is false, so a second vector `ordered` is allocated and filled as `[2, 1]`, and the record is built from that. The position of each value is already known from `NominalPlanStep::field` before it is even computed, so the second vector achieves nothing.

The spread has a larger version of the same problem. For `P { ...p, y: 9 }` with `p` holding `x` 1 and `y` 2, `nominal_spread_base` hands back a vector of name and value pairs. Each declared field is then searched for by name in that vector, and each one also scans all of `plan->steps` to learn whether an initialiser gives it. The frame then holds `[1, 2, 9]`, and the last step moves the 9 over the 2. For a record with many fields, both nested loops run on every execution of the construction.

The name search has a real reason, which the comment states: two modules may declare records of the same name with different fields. In that case position means nothing and the name has to decide. It is a rare case, though. Most spreads take a record of the same declaration and replace a field or two. Every record the machine builds here goes through `Value::nominal_record(info.layout, ...)`, so a base of this declaration carries the same `NominalLayout` object. Comparing that one pointer therefore tells me when positions agree.

So I give `f.items` a single meaning: one slot per declared field, in declaration order, from the moment the frame is pushed. `start_nominal_record` sizes the list when it pushes `KNominalRecord`, and `step_nominal_spread` hands over a list of the same shape with the base's values already placed. When a step's value arrives, it is assigned to `f.items[plan->steps[f.index - 1].field]`. The index is one back because `f.index` has already moved past the step whose value is being popped.

With that invariant, the end of the construction passes `f.items` straight to `Value::nominal_record`, with no flag to consult and no reordering. `in_order` loses its last reader and goes away. In its place the plan keeps `given`, the vector that the initialiser check already fills in while it looks for duplicate fields. Until now it was thrown away once the plan existed, and the spread then rebuilt the same answer from the steps each time.

I considered keeping the present layouts and only adding a shortcut for a base with the same layout. That would speed up the spread, but it would leave the three shapes of `f.items` and the second vector for out-of-order initialisers. I also considered caching a mapping from a foreign layout to this declaration's fields. I leave that out because the foreign case is uncommon, and a record built elsewhere may well carry a fresh layout each time, so the mapping would mostly be recomputed anyway.

For a base of the same declaration, the new code copies the values for which `given` is false and leaves the other slots unit. For `P { ...p, y: 9 }` the list starts as `[1, unit]` and becomes `[1, 9]` when the initialiser's value arrives. Copying a `Value` shares its payload, so a nested array in the base stays the same shared cell, as it does today. The unit slots never reach a record, because every given field has a step, and the record is built only after the last step.

A base that is not a nominal record, or is one with a different layout, still goes through `nominal_spread_base`. Its refusal of a wrong base comes out unchanged. The search by name follows it as before, and the fault for a field that neither the base nor an initialiser gives is raised for the first such field in declaration order. If this module's `P` declares `x`, `y` and `z`, and the base is another module's `P` with only `x` and `y`, then `P { ...q }` still stops with the message that record `P` is missing field `z`.

One edge case needs a guard. `RecordInfo` has a `distinct_names` marker, so a declaration with a repeated field name can apparently reach this code. For such a declaration, the search by name always stops at the first field of that name, whereas reading by position would pick the second one for the second slot. The two would give different values, so I take the positional path only when `distinct_names` is true. Everything else keeps the present lookup, including its results for repeated names.

The internal check that a construction has not lost a value also needs a new form. At present it compares `f.items.size()` with the base count plus the step count at the end. In the new shape the size is fixed from the start and must equal `info.fields.size()`, so I test it at the top of `step_nominal_record`. That also protects the indexed assignment below it. The text of the internal failure stays the same, and a missing step value is still caught by `pop`, whose error is returned as before.

Evaluation order does not move. The base is popped before anything else, the steps are taken from the same `plan->steps` by the same `f.index`, and only the destination of each value differs. One difference inside the machine is that a base's replaced value is released when its substitute arrives, or is never copied at all, instead of being held until the end. A program should not be able to tell, since no result depends on when that reference is dropped.

A record without fields is worth a moment's thought. The list is then empty, the size check compares zero with zero, no step runs, and an empty list goes to `nominal_record`, which matches what happens today. The comment at the top of the file should also say where the computed values go, since that is now the rule the two step functions rely on.

Tests should pin down results across both paths: out-of-order initialisers, a mix of initialisers and defaults, a spread with no initialiser, and one that replaces the first, middle and last field. A spread from a same-named record of another module needs two cases, one whose fields are declared in a different order and one that lacks a field and must give the missing-field fault. I would also check that initialisers with side effects still run in source order after the base, and that the base record is unchanged after its copy is built.

@@ -3,7 +3,9 @@
 // record of the same type. Every initialiser is checked before anything runs;
 // then the spread, the initialisers in source order and the defaults in
 // declaration order are evaluated, each default in its declaring module's
-// source and root scope. The plan of a construction site is worked out once.
+// source and root scope. The plan of a construction site is worked out once;
+// while it runs, the frame holds one value per declared field, in declaration
+// order, and each computed value goes to its field's position as it arrives.
 #include <string>
 
 #include "quarn_diag/str_cat.h"
@@ -28,7 +30,9 @@
   const RecordInfo* info;
   const RecordDecl* decl;
   bool spread;
-  bool in_order;  // without a spread, the steps give the fields in declaration order
+  // By declared field: an initialiser gives it, so a spread's base need not.
+  std::vector<bool> given;
+  // At most one step per field; without a spread, exactly one.
   std::vector<NominalPlanStep> steps;
 };
 
@@ -65,8 +69,7 @@
         plan->steps.push_back(NominalPlanStep{f.def->expr, i, true});
       }
     }
-    plan->in_order = !plan->spread && plan->steps.size() == info.fields.size();
-    for (uint32_t i = 0; plan->in_order && i < plan->steps.size(); ++i) plan->in_order = plan->steps[i].field == i;
+    plan->given = std::move(given);
     if (cache) retired_plans_.push_back(std::move(cache));
     cache = std::move(plan);
   }
@@ -75,7 +78,8 @@
     push(FrameKind::KNominalSpread, plan, e.span);
     return eval_next(**x.spread);
   }
-  push(FrameKind::KNominalRecord, plan, e.span);
+  // One place per declared field, each filled by its step.
+  push(FrameKind::KNominalRecord, plan, e.span).items.resize(info.fields.size());
   return {};
 }
 
@@ -83,41 +87,49 @@
   auto base = pop(f.kind);
   if (!base) return unexpected(std::move(base).error());
   const auto* plan = static_cast<const NominalPlan*>(f.node);
-  auto fields = value::nominal_spread_base(*base, plan->info->id.view(), f.span);
-  if (!fields) return unexpected(std::move(fields).error());
-  // The base's fields by name, in this declaration's order: two modules may
-  // declare records of the same name with different fields.
   const RecordInfo& info = *plan->info;
-  std::vector<Value> aligned(info.fields.size());
-  for (size_t i = 0; i < info.fields.size(); ++i) {
-    bool found = false;
-    for (value::Field& field : *fields)
-      if (field.name.view() == info.fields[i].name.view()) {
-        aligned[i] = std::move(field.value);
-        found = true;
-        break;
-      }
-    bool given = false;
-    for (const NominalPlanStep& step : plan->steps) given = given || step.field == i;
-    if (!found && !given)
-      return unexpected(fault(value::codes::GUARD_ARITY,
-                              str_cat({"record `", info.id.view(), "` is missing field `", info.fields[i].name.view(), "`"}),
-                              f.span));
+  const Value& from = *base;
+  std::vector<Value> items(info.fields.size());
+  // Where a field name is repeated, the name decides, not the position.
+  if (info.distinct_names && from.is(value::ValueTag::NominalRecord) &&
+      from.as_nominal().layout.get() == info.layout.get()) {
+    // A record of this very declaration: its values lie at the same
+    // positions. A given field stays unit until its step's value arrives.
+    const std::span<const Value> values = from.as_nominal().values();
+    for (size_t i = 0; i < items.size(); ++i)
+      if (!plan->given[i]) items[i] = values[i];
+  } else {
+    // The base's fields by name, in this declaration's order: two modules may
+    // declare records of the same name with different fields.
+    auto fields = value::nominal_spread_base(from, info.id.view(), f.span);
+    if (!fields) return unexpected(std::move(fields).error());
+    for (size_t i = 0; i < items.size(); ++i) {
+      bool found = false;
+      for (value::Field& field : *fields)
+        if (field.name.view() == info.fields[i].name.view()) {
+          items[i] = std::move(field.value);
+          found = true;
+          break;
+        }
+      if (!found && !plan->given[i])
+        return unexpected(fault(value::codes::GUARD_ARITY,
+                                str_cat({"record `", info.id.view(), "` is missing field `", info.fields[i].name.view(), "`"}),
+                                f.span));
+    }
   }
-  Frame& next = push(FrameKind::KNominalRecord, plan, f.span);
-  next.items = std::move(aligned);
-  next.items.reserve(next.items.size() + plan->steps.size());
-  next.flag = true;  // the base's fields come first
+  push(FrameKind::KNominalRecord, plan, f.span).items = std::move(items);
   return {};
 }
 
 Step Machine::step_nominal_record(Frame& f) {
   const auto* plan = static_cast<const NominalPlan*>(f.node);
   const RecordInfo& info = *plan->info;
+  if (f.items.size() != info.fields.size()) return internal_fail("a record construction lost a field value");
   if (f.index > 0) {
     auto v = pop(f.kind);
     if (!v) return unexpected(std::move(v).error());
-    f.items.push_back(std::move(*v));
+    // The value of the step before this one; it replaces the base's, if any.
+    f.items[plan->steps[f.index - 1].field] = std::move(*v);
   }
   if (f.index < plan->steps.size()) {
     const NominalPlanStep& s = plan->steps[f.index];
@@ -135,19 +147,7 @@
     push(FrameKind::KDefaultExit);
     return eval_next(*s.expr);
   }
-  const size_t base = f.flag ? info.fields.size() : 0;
-  if (f.items.size() != base + plan->steps.size()) return internal_fail("a record construction lost a field value");
-  const std::span<Value> values(f.items.data(), info.fields.size());
-  if (f.flag) {
-    // The given fields replace the base's.
-    for (size_t i = 0; i < plan->steps.size(); ++i) values[plan->steps[i].field] = std::move(f.items[base + i]);
-  } else if (!plan->in_order) {
-    std::vector<Value> ordered(info.fields.size());
-    for (size_t i = 0; i < plan->steps.size(); ++i) ordered[plan->steps[i].field] = std::move(f.items[i]);
-    values_.push_back(Value::nominal_record(info.layout, ordered));
-    return {};
-  }
-  values_.push_back(Value::nominal_record(info.layout, values));
+  values_.push_back(Value::nominal_record(info.layout, f.items));
   return {};
 }
 
